The cache reader tests promise more than they check. The truncation part of RecordRules says that every cut keeps what came before, yet it asserts nothing about the loaded state. The records that should be skipped share one file, and some of them could change the Application unnoticed. Please make the tests verify that complete records survive a cut, that records after the cut stay unloaded, and that each kind of unfit record is passed over without a trace. Split RecordRules so that a failure names the broken rule. Keep the existing expectations.

RecordRules currently covers four subjects in one body: records that do not fit their row, surplus coordinates, flag data, and the report about drops that are already in memory. A truncation loop follows at the end. A failure there says little about which rule broke, and the assertions that exist are uneven. The leftover `struct Case` with `what` and `bytes` is declared and never used, which suggests that a case table was intended.

The truncation loop is the weakest part. Its comment says that every cut keeps what came before and never reads past the end. The body allocates an Application, reads the shortened file into it and frees it, with no expectation at all. Only a crash or a memory checker can make it fail. A reader that gave up on any short file and loaded nothing would pass.

The choice of cuts also misses the interesting positions. The step is 1 + cut / 3, so the positions run 0, 1, 2, 3, 5, 7, 10, 14, 19, 26, 35, 47, 63, 85. An "Installation ID" record takes 1 + 15 + 8 + 8 + 32 = 64 bytes. If it stands first in the file, the present loop cuts at 63 and 85 but not at 64, where exactly one complete record is left. An off-by-one error in the bounds check would most likely show at such a position.

The skipped records have a similar gap. The 12-byte coordinate record is followed by a 300000-byte record of the same name, which sets `realCount` to 32768. Had the reader wrongly taken one drop from the 12 bytes, the later record would hide it. For the takeoff record with element size 4, only the row flag is compared, so a reader that copied the 32 bytes and left the flag at 0 would pass. Nothing is asserted about the unknown name itself.

I want each unfit record in a file of its own, followed by one good "Installation ID" record. The expected outcome is then simple: the result equals what the good record gives alone, both in the row flags and in the whole Application. With the 12-byte record, a wrongly loaded drop now leaves a count of 1 where 0 is expected, and the `memcmp` fails with the case's `what` text. I also load all four unfit records in a row, because the present file does that, and I keep its checks on the device name and on the two row flags.

To do this without repeating the allocation, the rows array and the free call in every test, I need a small holder. `LoadedCacheFile` owns a cleared Application and the row flags, loads bytes through `readAppCacheRecords`, and frees the pages in its destructor. Its copy operations are deleted, since a copy would free the same pages twice. Plain helper functions would still leave an `osFreePages` call for each test to remember.

`load` copies the bytes into a vector of exactly their size before it calls the reader. The truncation loop already does this on purpose. The noise test does not quite: it shrinks its vector with `resize`, which leaves the cut bytes in the same allocation, so a read slightly past the end can stay inside memory that the vector owns. Putting the copy into `load` gives every test the strict bounds. `load` also clears the flags, because the noise test loads many files into one target.

The checks on `rows[1]`, `rows[20]` and `rows[13]` force a reader to know the order of the table. I look rows up by name through `appCacheEntries` instead. The lookup answers -1 when the table has no such name, so a misspelled name fails whether 0 or 1 is expected. This relies on the table's names being the names in the file, which is probably so, since the round-trip test uses them to label its rows.

For the truncated files I need to know where each record lies. The layout is stated beside `record`: one length byte, the name, two 8-byte integers, then the data. `recordPlaces` walks a valid file by that layout and returns each name with its start and end. It is only for bytes that the writer produced, so it does not try to cope with damage. The test first asserts that there is one place per table entry and that the last one ends at the end of the file. A wrong walk therefore stops the test early.

The new truncation test keeps the growing steps and adds the positions one before, exactly at and one after every record end. In the 64-byte example, the cut at 63 requires nothing of that first row, while the cuts at 64 and 65 require its flag to be 1. Rows whose record starts at or after the cut must have flag 0, because none of their bytes are there.

Flags alone do not prove that the contents survived, so I write the loaded Application back and compare the bytes up to the end of the last complete record with the same part of the whole file. This also catches a cut record that disturbs a count shared with earlier rows. For the row that the cut goes through, I expect nothing about its own flag. How the reader reports it still has to be checked in the reader, and the promise in the comment concerns only what came before.

The present loop works on a state with 32768 coordinates, and I do not want to lose those long records. I fill the application as the other tests do and set `realCount` to `AurexDropCapacity`, so cuts still fall deep inside the drop arrays. The number of cuts stays moderate: about forty from the growing step and at most three per record.

The remaining rules become tests of their own with their expectations intact. The surplus test keeps the 12-byte record in front of the long one, since passing over it without harm to the later record is a separate point. Its input of 300000 bytes still yields 32768 drops, with 0x01010101 in both fields of the last one. The flag test still reads FF 02 as 0x2FF with a count of 10, and now searches the written file for the very record it loaded. The report test keeps its ring texts as they are.

A comment in the damaged-file test refers to RecordRules by name for the unknown but readable name. That name goes away, so the comment has to point to the test that now shows it. The other two places that allocate an Application only to read a file into it, the first round trip and the check of the rewritten file, can use the holder too. The rewritten-file check also gains the row name in its message. None of this touches the program: the reader, the writer and the file format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests saving chosen members of Application to a cache file and loading them again.
  * fillApplication prepares a state, fileBytes gives the bytes the writer produces for it, and
- * record builds single records by hand for odd or damaged input. Some tests pass bytes straight to
- * readAppCacheRecords; others go through the frame calls, where a load or save is first queued and
+ * record builds single records by hand for odd or damaged input. LoadedCacheFile passes bytes
+ * straight to readAppCacheRecords and holds the outcome, and recordPlaces tells where the records of
+ * a valid file lie. Other tests go through the frame calls, where a load or save is first queued and
  * then carried out by a pass. After a change they therefore run further frames before looking at
  * the file.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -84,6 +86,55 @@
   return r + data;
 }
 
+// An Application of its own, cleared at first, with the row flags of the file last loaded into it.
+struct LoadedCacheFile {
+  Application* application = (Application*)osAllocatePages(sizeof(Application));
+  u8 rows[AppCacheEntryCount] = {};
+
+  LoadedCacheFile() = default;
+  explicit LoadedCacheFile(const std::string& bytes) { load(bytes); }
+  LoadedCacheFile(const LoadedCacheFile&) = delete;
+  LoadedCacheFile& operator=(const LoadedCacheFile&) = delete;
+  ~LoadedCacheFile() { osFreePages(application); }
+
+  void load(const std::string& bytes) {
+    // The reader gets an allocation of exactly the file's size, so a read past the end leaves it
+    // instead of landing in bytes that happen to be valid.
+    std::vector<u8> exact(bytes.begin(), bytes.end());
+    memset(rows, 0, sizeof rows);
+    readAppCacheRecords(application, exact.data(), (i64)exact.size(), rows);
+  }
+
+  // The flag of the row with that name; -1 when the table has none, which no test expects.
+  int row(const std::string& name) const {
+    for (int i = 0; i < AppCacheEntryCount; ++i) {
+      if (name == appCacheEntries[i].name) return rows[i];
+    }
+    return -1;
+  }
+};
+
+// Where one record lies in a file: from start up to, not including, end.
+struct CacheRecordPlace {
+  std::string name;
+  size_t start;
+  size_t end;
+};
+
+// The records of a valid file in their order, found by the layout that record describes.
+static std::vector<CacheRecordPlace> recordPlaces(const std::string& file) {
+  std::vector<CacheRecordPlace> places;
+  for (size_t start = 0; start < file.size();) {
+    size_t nameLength = (u8)file[start];
+    i64 dataLength = 0;
+    file.copy((char*)&dataLength, 8, start + 1 + nameLength + 8);
+    size_t end = start + 1 + nameLength + 16 + (size_t)dataLength;
+    places.push_back(CacheRecordPlace{file.substr(start + 1, nameLength), start, end});
+    start = end;
+  }
+  return places;
+}
+
 TEST_F(AppCacheTest, FirstRunWritesEveryRowAndAllRowsRoundTrip) {
   fillApplication(app, 5);
   appCacheFrame();
@@ -93,13 +144,10 @@
   EXPECT_EQ(modeBits(path), 0600u);
   std::string bytes = readWholeFile(path);
   EXPECT_EQ(bytes, fileBytes(app));
-  Application* loaded = (Application*)osAllocatePages(sizeof(Application));
-  u8 rows[AppCacheEntryCount] = {};
-  readAppCacheRecords(loaded, (const u8*)bytes.data(), (i64)bytes.size(), rows);
-  for (int i = 0; i < AppCacheEntryCount; ++i) EXPECT_EQ(rows[i], 1) << appCacheEntries[i].name;
+  LoadedCacheFile loaded(bytes);
+  for (int i = 0; i < AppCacheEntryCount; ++i) EXPECT_EQ(loaded.rows[i], 1) << appCacheEntries[i].name;
   // Compares all of Application, so members that are not kept must be equal in both as well.
-  EXPECT_EQ(memcmp(loaded, app, sizeof(Application)), 0);
-  osFreePages(loaded);
+  EXPECT_EQ(memcmp(loaded.application, app, sizeof(Application)), 0);
 
   // A second run reads it back and writes nothing more.
   resetAppCacheState();
@@ -125,7 +173,7 @@
   std::string second = record("Device Name", 0, 256, std::string((const char*)&source->relayClient.deviceName, 256));
   std::string third = record("Takeoff\x7F" "Location", 0, 32, std::string(32, 'x'));
   // The control byte in the third name ends the reading, unlike an unknown but readable name,
-  // which RecordRules shows is skipped. The complete valid file placed after it must therefore
+  // which RecordsThatDoNotFitTheirRowAreSkipped covers. The complete valid file after it must therefore
   // have no effect.
   writeWholeFile(appPath(appCacheFileName), first + second + third + good);
   appCacheFrame();
@@ -135,84 +183,128 @@
   EXPECT_EQ(app->aurexDrops.realCount, 0);  // nothing after the damaged record
   appCacheFrame();
   // Rewritten at once with every row.
-  u8 rows[AppCacheEntryCount] = {};
-  std::string rewritten = readWholeFile(appPath(appCacheFileName));
-  Application* check = (Application*)osAllocatePages(sizeof(Application));
-  readAppCacheRecords(check, (const u8*)rewritten.data(), (i64)rewritten.size(), rows);
+  LoadedCacheFile rewritten(readWholeFile(appPath(appCacheFileName)));
   // Most members of app are still zero at this point, so this also shows that rows without drops
   // are written.
-  for (int i = 0; i < AppCacheEntryCount; ++i) EXPECT_EQ(rows[i], 1);
-  osFreePages(check);
+  for (int i = 0; i < AppCacheEntryCount; ++i) EXPECT_EQ(rewritten.rows[i], 1) << appCacheEntries[i].name;
   osFreePages(source);
 }
 
-TEST_F(AppCacheTest, RecordRules) {
+// An unfit record changes nothing, and the record after it still loads.
+TEST_F(AppCacheTest, RecordsThatDoNotFitTheirRowAreSkipped) {
   struct Case {
     const char* what;
     std::string bytes;
   };
+  const Case cases[] = {
+      {"255 bytes for a 256-byte member", record("Device Name", 0, 255, std::string(255, 'd'))},
+      {"12 bytes of 8-byte elements", record("Aurex Drop Coordinates", 8, 12, std::string(12, '\x02'))},
+      {"unknown name", record("Unknown Row", 0, 4, "abcd")},
+      {"right name, wrong element size", record("Takeoff Location", 4, 32, std::string(32, 't'))},
+  };
+  std::string next = record("Installation ID", 0, 32, std::string(32, 'i'));
+  // What the good record gives alone is what it must give behind any of the others.
+  LoadedCacheFile expected(next);
+  std::string all;
+  for (const Case& c : cases) {
+    LoadedCacheFile loaded(c.bytes + next);
+    EXPECT_EQ(loaded.row("Installation ID"), 1) << c.what;
+    EXPECT_EQ(memcmp(loaded.rows, expected.rows, sizeof expected.rows), 0) << c.what;
+    EXPECT_EQ(memcmp(loaded.application, expected.application, sizeof(Application)), 0) << c.what;
+    all += c.bytes;
+  }
+  // Several in a row are passed over as well.
+  LoadedCacheFile together(all + next);
+  EXPECT_EQ(together.application->relayClient.deviceName.length, 0);
+  EXPECT_EQ(together.row("Device Name"), 0);
+  EXPECT_EQ(together.row("Takeoff Location"), 0);
+  EXPECT_EQ(memcmp(together.application, expected.application, sizeof(Application)), 0);
+}
+
+TEST_F(AppCacheTest, SurplusDropsAreLeftOutAndTheRowStillLoads) {
   // 300000 bytes are 37500 coordinates of 8 bytes, more than the 32768 that are kept. The surplus
   // is dropped and the row still loads.
   std::string coordinates300k(300000, '\x01');
+  // The earlier record of the same name has 12 bytes, not a multiple of 8. It is passed over
+  // without spoiling the later one.
+  LoadedCacheFile loaded(record("Aurex Drop Coordinates", 8, 12, std::string(12, '\x02')) +
+                         record("Aurex Drop Coordinates", 8, 300000, coordinates300k));
+  const Application* a = loaded.application;
+  EXPECT_EQ(loaded.row("Aurex Drop Coordinates"), 1);
+  EXPECT_EQ(a->aurexDrops.realCount, 32768);
+  EXPECT_EQ(a->aurexDrops.coordinates[32767].x, 0x01010101);
+  EXPECT_EQ(a->aurexDrops.coordinates[32767].y, 0x01010101);
+}
+
+TEST_F(AppCacheTest, FlagRecordsTakeOneBytePerDrop) {
   // Flag data is counted in bits but stored with one byte per bit counted: ten drops give ten
   // bytes, of which only the first two hold flags.
   std::string armedData = std::string("\xFF\x02", 2) + std::string(8, '\0');
-  Application* a = app;
-  u8 rows[AppCacheEntryCount] = {};
-  // A name of 255 bytes' data for a 256-byte member is skipped; reading goes on.
-  std::string file = record("Device Name", 0, 255, std::string(255, 'd')) +
-                     record("Aurex Drop Coordinates", 8, 12, std::string(12, '\x02')) +
-                     record("Unknown Row", 0, 4, "abcd") + record("Takeoff Location", 4, 32, std::string(32, 't')) +
-                     record("Aurex Drop Coordinates", 8, 300000, coordinates300k) +
-                     record("KOBA Armed", -1, 10, armedData);
-  readAppCacheRecords(a, (const u8*)file.data(), (i64)file.size(), rows);
-  EXPECT_EQ(a->relayClient.deviceName.length, 0);
-  EXPECT_EQ(rows[1], 0);
-  EXPECT_EQ(rows[20], 0);  // right name, wrong element size
-  // The earlier record of the same name had 12 bytes, not a multiple of 8. It was passed over
-  // without spoiling this one.
-  EXPECT_EQ(a->aurexDrops.realCount, 32768);
-  EXPECT_EQ(a->aurexDrops.coordinates[32767].x, 0x01010101);
-  EXPECT_EQ(a->aurexDrops.coordinates[32767].y, 0x01010101);
+  std::string armed = record("KOBA Armed", -1, 10, armedData);
+  LoadedCacheFile loaded(armed);
+  const Application* a = loaded.application;
   // No other KOBA record is in the file, so the count comes from the flag row's length alone.
   EXPECT_EQ(a->kobaDrops.realCount, 10);
   // The lowest drops come first: byte FF fills bits 0 to 7 and byte 02 sets bit 9, giving 0x2FF.
   EXPECT_EQ(a->kobaDrops.armedBits[0], 0x2FFu);
-  EXPECT_EQ(rows[13], 1);
+  EXPECT_EQ(loaded.row("KOBA Armed"), 1);
   // Written back, ten bits take ten bytes.
   std::string written = fileBytes(a);
-  std::string armed = record("KOBA Armed", -1, 10, std::string("\xFF\x02", 2) + std::string(8, '\0'));
   EXPECT_NE(written.find(armed), std::string::npos);
-
-  // Drops already in memory when the file's arrive are reported, once for
-  // the rows that share the count.
-  Application* c = (Application*)osAllocatePages(sizeof(Application));
-  c->kobaDrops.realCount = 2;
-  u8 loadedRows[AppCacheEntryCount] = {};
+}
+
+// Drops already in memory when the file's arrive are reported, once for
+// the rows that share the count.
+TEST_F(AppCacheTest, ReplacedDropsAreReportedOnce) {
+  LoadedCacheFile c;
+  c.application->kobaDrops.realCount = 2;
   std::string koba = record("KOBA Drop Coordinates", 8, 24, std::string(24, 'k')) +
                      record("KOBA Drop Times", 8, 24, std::string(24, 't'));
-  readAppCacheRecords(c, (const u8*)koba.data(), (i64)koba.size(), loadedRows);
+  c.load(koba);
   // 24 bytes are 3 entries, and the file's count replaces the 2 already there.
-  EXPECT_EQ(c->kobaDrops.realCount, 3);
+  EXPECT_EQ(c.application->kobaDrops.realCount, 3);
   static u8 ring[DebugOutputSize];
   std::string ringText((const char*)ring, (size_t)readDebugRing(getDebugOutput(), ring, sizeof ring));
   EXPECT_NE(ringText.find("Loading cached KOBA Drop Coordinates, found 3 cached entries, but there's already 2\n"),
             std::string::npos);
   EXPECT_EQ(ringText.find("Loading cached KOBA Drop Times"), std::string::npos);
-  osFreePages(c);
-
-  // Truncated files: every cut keeps what came before and never reads past the end.
-  std::string whole = fileBytes(a);
+}
+
+// Every cut keeps what came before and never reads past the end.
+TEST_F(AppCacheTest, TruncatedFilesKeepEveryCompleteRecord) {
+  fillApplication(app, 6);
+  // As many drops as are kept make long records, so that cuts also fall deep inside them.
+  app->aurexDrops.realCount = AurexDropCapacity;
+  std::string whole = fileBytes(app);
+  std::vector<CacheRecordPlace> places = recordPlaces(whole);
+  ASSERT_EQ(places.size(), (size_t)AppCacheEntryCount);
+  ASSERT_EQ(places.back().end, whole.size());
+
+  std::vector<size_t> cuts;
   // The step grows with the position: 0, 1, 2, 3, 5, 7, 10, 14 and so on. The first record is cut
   // almost everywhere and the rest of a large file in few rounds.
-  for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 3) {
-    Application* b = (Application*)osAllocatePages(sizeof(Application));
-    u8 loaded[AppCacheEntryCount] = {};
-    // Each cut gets an allocation of its own, so a read past the end leaves the vector instead of
-    // landing in the remaining valid bytes.
-    std::vector<u8> part(whole.begin(), whole.begin() + (long)cut);
-    readAppCacheRecords(b, part.data(), (i64)part.size(), loaded);
-    osFreePages(b);
+  for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 3) cuts.push_back(cut);
+  // The ends of the records are where one byte decides whether a record is complete.
+  for (const CacheRecordPlace& place : places) {
+    cuts.push_back(place.end - 1);
+    cuts.push_back(place.end);
+    if (place.end < whole.size()) cuts.push_back(place.end + 1);
+  }
+
+  for (size_t cut : cuts) {
+    LoadedCacheFile loaded(whole.substr(0, cut));
+    size_t kept = 0;  // the end of the last complete record
+    for (const CacheRecordPlace& place : places) {
+      if (place.end <= cut) {
+        EXPECT_EQ(loaded.row(place.name), 1) << place.name << ", cut at " << cut;
+        kept = place.end;
+      } else if (place.start >= cut) {
+        EXPECT_EQ(loaded.row(place.name), 0) << place.name << ", cut at " << cut;
+      }
+    }
+    // Written back, the complete records give the same bytes again, so their contents and the
+    // counts they share are intact.
+    EXPECT_EQ(fileBytes(loaded.application).compare(0, kept, whole, 0, kept), 0) << "cut at " << cut;
   }
 }
 
@@ -295,20 +387,18 @@
   std::string valid = fileBytes(app);
   // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 random(99);
-  Application* target = (Application*)osAllocatePages(sizeof(Application));
+  LoadedCacheFile target;
   // The target is not cleared between rounds, so later files are also loaded over counts and
   // contents left by earlier ones.
   for (int round = 0; round < 400; ++round) {
-    std::vector<u8> bytes(valid.begin(), valid.end());
+    std::string bytes = valid;
     int flips = 1 + (int)(random() % 8);
-    for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = (u8)random();
+    for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = (char)random();
     // Every fourth round also cuts the file to a random shorter length, possibly to nothing.
     if (round % 4 == 0) bytes.resize(random() % bytes.size());
-    u8 rows[AppCacheEntryCount] = {};
-    readAppCacheRecords(target, bytes.data(), (i64)bytes.size(), rows);
+    target.load(bytes);
     // Damaged lengths may change the counts, but never beyond the arrays that the counts index.
-    EXPECT_LE(target->aurexDrops.realCount, AurexDropCapacity);
-    EXPECT_LE(target->kobaDrops.realCount, KobaDropCapacity);
-  }
-  osFreePages(target);
-}
+    EXPECT_LE(target.application->aurexDrops.realCount, AurexDropCapacity);
+    EXPECT_LE(target.application->kobaDrops.realCount, KobaDropCapacity);
+  }
+}
